The SpaceScanService tests check a granted scan that is stopped and an ungranted scan that finishes, but not the opposite pairs. Please cover a granted scan that runs to its end: access should be in force at every progress event, be given back once with the scanned folder, and be requested afresh when the service is used again. Also cover an ungranted scan that is stopped, which has nothing to give back. The error mapping check should include every core error kind and confirm that the message and the displayed text survive, since users read that text.

The opening comment of this test file states a contract: the scan asks the start hook for access, walks the folder while sending progress events, and calls the stop hook only if access was granted, also when the scan ends in an exception. That gives two independent conditions, granted or refused and finished or thrown. The checks I am working next to cover two of the four combinations. One test ends with `EXPECT_EQ(stops, 1)` after a scan left by an exception, and `AFolderWithoutAGrantIsScannedAllTheSame` expects `stops` to be 0 after a scan that returns a result.

The granted scan that finishes normally is the combination every ordinary run takes, so it deserves its own test. Counting calls is not enough there. A service that called start and stop back to back and only then walked the folder would still report one start and one stop, although the walk had no access at all. What matters is that access is in force while events arrive, so the test has to observe the state from inside the progress handler.

I therefore let the start hook set a `held` flag and the stop hook clear it, and the handler counts each event as covered or uncovered depending on that flag. With correct ordering, `uncovered` stays 0. With the back-to-back ordering, `held` is already false at the first event, so `uncovered` is at least 1 and the test fails. I also require a minimum of covered events, because a scan that sent none would otherwise satisfy the zero check without proving anything. The start and the end of a scan are both reported, so two runs must give at least 4.

Running the scan twice on one service is a cheap way to pin reuse as well. After run 1 both `starts` and `stops` must be 1, and after run 2 both must be 2. A service that remembered its first grant would leave `starts` at 1 on the second pass and fail. The stop hook also compares its argument with `home`, since releasing a different folder from the one that was granted would be a leak that a bare counter misses.

Threads need some care. The service delivers progress on the scanner's threads, so the flag and both event counters have to be atomic. The `starts` and `stops` counters can stay plain integers as long as the hooks run on the thread that calls `scan`, which is probably the case, and the neighbouring tests count `stops` the same way. I considered using `openAccessCount()` instead of my own flag, but it describes the service's built-in stand-in rather than hooks that a caller supplies, so it would not answer this question.

The refused and stopped combination fits into the existing refused test, because the service and its `stops` counter are already there. I request the stop from the first progress event rather than before the call, so the scan is under way and the start hook has already returned false. The scan must then throw `CleaningError`, and `stops` must still be 0. A cleanup path that called the stop hook unconditionally on an exception would give 1, and today's single successful scan in that test does not exercise that path.

The error test has a different weakness. For `CleanerError::accessDenied("no")` it checks only that the kind becomes `ioError`. A conversion that replaced the message with an empty string for that kind would pass today. The core also has `IoError` and `InvalidPath`, which the present comment does not mention. I loop over all four kinds other than cancellation, each with the message "no", and expect kind `ioError`, message "no" and `what()` equal to "I/O error: no". The existing kind check for a denied access is kept as one pass of that loop, and a trace of the kind's number tells which pass failed. The separate cancellation check stays as it is.

No production code has to change: these expectations follow from the behaviour the service documents, namely `cancelled` for a stop and `ioError` with the same message for any other core error. Two comments do need attention. The one above the denied access check speaks of only two kinds, so it must be reworded, and the opening comment should say that granted access covers every event of the scan, since that is now checked.

@@ -2,8 +2,9 @@
  * Scans a small home folder through SpaceScanService and checks what the service adds around a
  * scan: cancellation, folder access and error types. A scan asks the start hook for access to the
  * folder, walks it while sending progress events, and calls the stop hook only if access was
- * granted, also when the scan ends in an exception. Stopping goes through the token passed to one
- * call, so a service can be used again after a stopped scan.
+ * granted, also when the scan ends in an exception. Granted access covers every event of the scan.
+ * Stopping goes through the token passed to one call, so a service can be used again after a
+ * stopped scan.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,34 @@
   EXPECT_EQ(stops, 1);
 }
 
+TEST_F(SpaceScanServiceTest, GrantedAccessCoversEveryEventOfEachScan) {
+  // Progress comes on the scanner's threads, so what the handler touches is atomic.
+  std::atomic<bool> held{false};
+  std::atomic<int> covered{0}, uncovered{0};
+  int starts = 0, stops = 0;
+  SpaceScanService service(test::processPaths(), {[&](const std::string&) {
+                                                    ++starts;
+                                                    held = true;
+                                                    return true;
+                                                  },
+                                                  [&](const std::string& folder) {
+                                                    EXPECT_EQ(folder, home);
+                                                    ++stops;
+                                                    held = false;
+                                                  }});
+  // The second run must ask for access of its own.
+  for (int run = 1; run <= 2; ++run) {
+    SpaceScanResult result = service.scan(home, DistributionMode::direct, 30,
+                                          [&](const ProgressEvent&) { ++(held ? covered : uncovered); });
+    EXPECT_GT(result.tree.root.bytes, 0u);
+    EXPECT_EQ(starts, run);
+    EXPECT_EQ(stops, run);
+  }
+  // The start and the end of both scans, at least.
+  EXPECT_GE(covered.load(), 4);
+  EXPECT_EQ(uncovered.load(), 0);
+}
+
 TEST_F(SpaceScanServiceTest, AFolderWithoutAGrantIsScannedAllTheSame) {
   int stops = 0;
   SpaceScanService service(test::processPaths(),
@@ -80,6 +109,13 @@
   EXPECT_GT(result.tree.root.bytes, 0u);
   // The start hook returned false, so there is no access to give back.
   EXPECT_EQ(stops, 0);
+  // Nor is there any when the scan is stopped on its way.
+  std::stop_source stop;
+  EXPECT_THROW(service.scan(
+                   home, DistributionMode::flatpak, 30, [&](const ProgressEvent&) { stop.request_stop(); },
+                   stop.get_token()),
+               CleaningError);
+  EXPECT_EQ(stops, 0);
 }
 
 TEST(SpaceScanServiceErrors, CoreErrorsBecomeTheScanModelsErrors) {
@@ -87,9 +123,15 @@
       SpaceScanService::cleaningError(CleanerError::safetyViolation("The filesystem root cannot be operated on"));
   EXPECT_EQ(refused.kind(), CleaningError::Kind::ioError);
   EXPECT_EQ(refused.message(), "The filesystem root cannot be operated on");
-  // Kinds other than cancellation, here a safety violation and a denied access, both arrive as
-  // ioError.
-  EXPECT_EQ(SpaceScanService::cleaningError(CleanerError::accessDenied("no")).kind(), CleaningError::Kind::ioError);
+  // Every kind other than cancellation arrives as ioError, its message kept.
+  for (const CleanerError& error : {CleanerError::accessDenied("no"), CleanerError::ioError("no"),
+                                    CleanerError::invalidPath("no"), CleanerError::safetyViolation("no")}) {
+    SCOPED_TRACE(static_cast<int>(error.kind()));
+    CleaningError shown = SpaceScanService::cleaningError(error);
+    EXPECT_EQ(shown.kind(), CleaningError::Kind::ioError);
+    EXPECT_EQ(shown.message(), "no");
+    EXPECT_STREQ(shown.what(), "I/O error: no");
+  }
   EXPECT_EQ(SpaceScanService::cleaningError(CleanerError::operationCancelled()).kind(), CleaningError::Kind::cancelled);
 }
 
